A write to a Windows COM port can hang forever. When the driver or a USB bridge accepts the text but never completes it, the send keeps waiting, and whoever called write waits with it. A write that the driver completes with fewer bytes than asked is also reported as sent.

A send that runs well past the time its text needs at the current line rate should be ended and fail with the Windows time-out error. The port should not be marked lost for that, and unsent text should not follow later. A short write should be carried on to its end.

The present send starts an overlapped WriteFile and, when that does not succeed at once, hands over to completeWrite. That function calls GetOverlappedResult with its last argument TRUE, so it blocks until the driver completes the operation. Nothing else limits the wait: configurePort sets an all-zero COMMTIMEOUTS, which means the driver applies no time-out to writes either. If the driver never completes the write, send never returns.

With no flow control, a healthy line always drains, so the unbounded wait looks harmless. The case that breaks it is a driver or bridge that is still present but has stopped moving data. No error is raised then, so the check for a gone device never runs. The record's write lock is held around the send, so anything else that needs that lock, probably including close, would be stuck as well.

The second weakness is in the same lines. Both WriteFile and completeWrite fill written, but send never compares it with length. A completion that carries 60 of 100 bytes makes sent true, and the caller is told that the whole text went out. PortHooks::send is declared as sending whole or not at all, so this count has to matter.

I consider letting the driver enforce the limit through the write fields of COMMTIMEOUTS. It would be less code, but those timers are run by the very driver that I suspect of being stuck. They would also be fixed when the port is configured, whereas the right limit depends on the length of each text. I therefore keep the driver's time-outs at zero and measure the time in the send itself, and the comment beside the structure has to say so.

The limit should follow from the line. At 8N1 a byte takes ten bits: a start bit, eight data bits and a stop bit. Earlier text may still be in the driver's queue, so I count a full queue of DriverQueueSize, 1024 bytes, ahead of the new text. On top of that I allow 2000 ms for the driver and the bridge. Being generous matters more than being tight here, because a false time-out would break a transfer that works today.

For 100 bytes at 115200 baud, the sum is 1124 bytes, or 11240 bits, which is 97 ms in whole milliseconds, so the limit is 2097 ms. For 2047 bytes at 9600 baud, it is 3071 bytes, or 30710 bits, which is 3198 ms, so the limit is 5198 ms. Under the present code both sends would wait without end on a stalled driver.

The calculation needs the line rate, which today is only passed through configure. I store it in a file-local variable once configurePort has succeeded. It starts at CBR_115200, so the division has a sensible divisor even before the first port is configured. It can stay in this file, since the receive loop has no use for it.

Elapsed time comes from Os::tickCount, which wraps at 2^32 ms. Subtracting the start from the current value in unsigned arithmetic gives the right elapsed time across the wrap, whereas comparing against an absolute deadline would not. One start time covers the whole text, so a driver that completes it in small pieces does not get a fresh limit for each piece.

For the wait itself I use Os::waitEvent on the write's event with the time that is left. That event is manual-reset, so it stays set after the wait, and GetOverlappedResult can still collect the result. When the time is up I call CancelIo, which cancels only what the calling thread has issued on the handle. The receive thread's pending read and comm-event wait therefore continue undisturbed.

After the cancellation I still have to collect the result with a blocking GetOverlappedResult. The OVERLAPPED structure and the text belong to the driver until the operation has really ended, and the next send uses the same structure. This does rely on the driver honouring the cancellation. The alternative of walking away from a pending write would let the driver write into a structure that is already in use again.

The error code needs care. A cancelled write ends with ERROR_OPERATION_ABORTED, and isDeviceGoneError counts that as a device that has gone. Passed on as it is, every time-out would mark the port lost while the bridge is still plugged in. So I turn it into ERROR_TIMEOUT, but only when this send did the cancelling; an abort from elsewhere keeps its present meaning. If the write finishes just before the cancellation takes effect, its result is a success and its count is used normally.

To keep these codes reliable, the helpers return the error as a DWORD, with ERROR_SUCCESS for a good result. Today send calls GetLastError after completeWrite has returned, which works only because no other call comes in between. With a cancellation on that path, it is safer to capture the code right where the call fails. lastError, the lost-port check and ClearCommError then work from that value as before.

A cancelled write may leave bytes in the driver's output queue, and these would go out in front of the next text if the line recovered. After a time-out I therefore purge the transmit side only, because received bytes may still be a valid reply. Bytes that have already left cannot be recalled, so the product may have seen the start of the text. For a short completion, 60 of 100 bytes leads to a second write of the remaining 40 from offset 60. A completion with no bytes while time remains fails with ERROR_WRITE_FAULT instead of spinning. An empty text still issues one write, as it does now, so its outcome still comes from the driver.

A test should pin down that a port whose output is never drained makes write return false within the computed limit, with lastError equal to ERROR_TIMEOUT and isLost still false. It should also check that a later write on a recovered line does not carry the abandoned text in front of it. An ordinary write must still succeed, and a device that is unplugged must still mark the port lost. The short completion is hard to provoke with a real driver, so it probably needs a substitute for WriteFile and GetOverlappedResult.

@@ -1,5 +1,6 @@
 // SerialPort on Windows: an exclusive, overlapped COM port at 8N1 with no flow control and DTR
-// and RTS off, and the receive thread that feeds the receive buffer.
+// and RTS off, sends that are given up when they far outlast their time on the line, and the
+// receive thread that feeds the receive buffer.
 #include "serial/serial_port_win32.h"
 #include "serial/serial_port_internal.h"
 
@@ -13,10 +14,14 @@
 
 constexpr DWORD DriverQueueSize = 1024;
 constexpr DWORD PurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+constexpr DWORD PurgeTransmit = PURGE_TXABORT | PURGE_TXCLEAR;
+constexpr uint32_t BitsPerByte = 10;   // 8N1: start bit, eight data bits, stop bit
+constexpr uint32_t SendSlackMs = 2000; // what the driver and a USB bridge may add to a send
 static_assert(PurgeAll == 0x0F);
 static_assert(sizeof(DCB) == 28, "DCBlength is 28 on every Windows target");
 
 char portPath[PortPathSize]; // "\\.\COMn": the device namespace also reaches COM10 and above
+uint32_t activeLineRate = CBR_115200; // the rate last configured; a send's time limit needs it
 
 void closeIfSet(HANDLE& handle) {
     if (handle != nullptr) {
@@ -49,7 +54,7 @@
         return false;
     }
     PurgeComm(port, PurgeAll);
-    COMMTIMEOUTS timeouts{}; // all zero: no time-out on reads or writes
+    COMMTIMEOUTS timeouts{}; // all zero: the driver times nothing out; sendWhole has its own limit
     SetCommTimeouts(port, &timeouts);
     DCB dcb;
     dcb.DCBlength = sizeof(DCB);
@@ -60,17 +65,73 @@
     return SetCommState(port, &dcb) != 0;
 }
 
-// Waits for a pending send; false on any failure other than "still under way".
-bool completeWrite(HANDLE port, DWORD& written) {
-    if (GetLastError() != ERROR_IO_PENDING) {
-        return false;
-    }
+// The time one send is given, from its start.
+struct SendClock {
+    uint32_t startMs;
+    uint32_t limitMs;
+
+    // 0 once the time is used up.
+    uint32_t remainingMs() const {
+        const uint32_t elapsedMs = Os::tickCount() - startMs; // right across the tick's wrap
+        return elapsedMs < limitMs ? limitMs - elapsedMs : 0;
+    }
+};
+
+// The text's own time on the line, that of a full driver queue ahead of it, and the slack.
+uint32_t sendLimitMs(DWORD length) {
+    const uint64_t bits = (uint64_t{length} + DriverQueueSize) * BitsPerByte;
+    return static_cast<uint32_t>(bits * 1000 / activeLineRate) + SendSlackMs;
+}
+
+// Waits until the write has ended, well or not, and fetches its count. Returns the OS error.
+DWORD collectWrite(HANDLE port, DWORD& written) {
     while (!GetOverlappedResult(port, &serialPortWin32.writeOverlapped, &written, TRUE)) {
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            return false;
-        }
-    }
-    return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_INCOMPLETE) {
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// One write, cancelled when the clock runs out: ERROR_TIMEOUT then, unless it ended first.
+DWORD writePiece(HANDLE port, const char* text, DWORD length, const SendClock& clock,
+                 DWORD& written) {
+    OVERLAPPED& overlapped = serialPortWin32.writeOverlapped;
+    bool cancelled = false;
+    if (!WriteFile(port, text, length, nullptr, &overlapped)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return error;
+        }
+        if (!Os::waitEvent(osEvent(overlapped.hEvent), clock.remainingMs())) {
+            CancelIo(port); // this thread's writes only: the receive thread's waits go on
+            cancelled = true;
+        }
+    }
+    const DWORD error = collectWrite(port, written);
+    return cancelled && error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error;
+}
+
+// Writes until the whole text is out, within one time limit. Returns the OS error.
+DWORD sendWhole(HANDLE port, const char* text, DWORD length) {
+    const SendClock clock{Os::tickCount(), sendLimitMs(length)};
+    DWORD sent = 0;
+    do {
+        DWORD written = 0;
+        const DWORD error = writePiece(port, text + sent, length - sent, clock, written);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        sent += written;
+        if (sent < length && clock.remainingMs() == 0) {
+            return ERROR_TIMEOUT;
+        }
+        if (sent < length && written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+    } while (sent < length);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -80,7 +141,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
-    case ERROR_OPERATION_ABORTED:
+    case ERROR_OPERATION_ABORTED: // not a send out of time: that is ERROR_TIMEOUT
     case ERROR_DEVICE_REMOVED:
     case ERROR_FILE_NOT_FOUND:
     case ERROR_NOT_READY: // Wine's word for a device whose line has hung up
@@ -109,6 +170,7 @@
         serialPortState.lastError = static_cast<int>(GetLastError());
         return false;
     }
+    activeLineRate = lineRate;
     return true;
 }
 
@@ -125,22 +187,23 @@
            win.writeOverlapped.hEvent != nullptr;
 }
 
+// A send out of time fails with ERROR_TIMEOUT and leaves the port open: the device is still there.
 bool send(const char* text, size_t length) {
     HANDLE handle = serialPortWin32.portHandle;
-    DWORD written = 0;
-    const bool sent = WriteFile(handle, text, static_cast<DWORD>(length), &written,
-                                &serialPortWin32.writeOverlapped) != 0 ||
-                      completeWrite(handle, written);
-    if (!sent) {
-        serialPortState.lastError = static_cast<int>(GetLastError());
-        if (isDeviceGoneError(static_cast<DWORD>(serialPortState.lastError))) {
+    const DWORD error = sendWhole(handle, text, static_cast<DWORD>(length));
+    if (error != ERROR_SUCCESS) {
+        serialPortState.lastError = static_cast<int>(error);
+        if (isDeviceGoneError(error)) {
             SerialPort::markLost();
+        }
+        if (error == ERROR_TIMEOUT) {
+            PurgeComm(handle, PurgeTransmit); // or the rest would go out ahead of the next text
         }
         DWORD errors = 0;
         COMSTAT status{};
         ClearCommError(handle, &errors, &status);
     }
-    return sent;
+    return error == ERROR_SUCCESS;
 }
 
 void quiesce() {
